An import directory can currently give the same address slot to two different imports, or place slots so that they partly cover each other. Both imports are returned as if nothing were wrong, although the slot can hold only one address, so one of them ends up bound to the wrong function or to a mangled pointer. Such an image should be refused with a PeLoadError that names both imports and the RVAs of their slots. An import repeated on the same slot with the same DLL name and the same function name or ordinal should still load. Existing refusals should keep their wording.

Each import that the walk yields carries the RVA of the slot to fill, and ReadThunks computes that RVA from the address table of one descriptor plus the index of the thunk. The only thing it asks of the slot is that its four bytes lie inside the image. Each descriptor is handled on its own, and Read returns the collected vector right after the last one. Nothing relates the slots of one descriptor to those of another.

That matters because a slot is a single 32-bit word. PeImport describes slot_rva as the address-table entry to fill, so whoever consumes the list probably resolves each import and writes its address there in order. When two different imports claim one slot, the later write wins and code that calls the first function reaches the second. When two slots overlap by one to three bytes, the later write damages the earlier pointer. In both cases the fault would appear long after loading, at a call that looks unrelated to the import directory.

Take a descriptor for A.dll whose only thunk names f, with its address table at 0x3000, and another for B.dll whose only thunk names g, also with its table at 0x3000. Today the result is two imports, both with slot_rva 0x3000, and no complaint. With the check in place, Read fails with "the import address slots of A.dll!f at RVA 0x3000 and B.dll!g at RVA 0x3000 overlap", prefixed by whatever PeView::Fail puts before a reason, probably the file name.

The partial case works the same way. If A.dll has two entries from 0x3000, its slots are 0x3000 and 0x3004. If the table of B.dll starts at 0x3006, its first slot is two bytes above 0x3004, which is less than the slot size, so the pair is refused. A table starting at 0x3008 is accepted, because the slots then only touch. The distance test therefore has to treat exactly four bytes as separate.

Not every shared slot is harmful. If a descriptor is repeated, the same DLL name and the same function land on the same slot twice, and both writes should store the same address. Those images work today and I see no reason to turn them away, so an identical import on an identical slot passes. Identity means equal dll, name and ordinal, compared exactly. Two spellings of a DLL name that differ in letter case count as different here, which is strict but simple, and it avoids deciding in this place how module names are matched. An identical import at a partly overlapping slot is still refused, because the second write would spoil the first.

I could compare each new slot with all earlier ones inside ReadThunks, but the import limit is 65536, as the constant in the header says, and a quadratic search at that size is wasteful. An ordered map of claimed slots would avoid that, but it would have to survive from one descriptor to the next, and the signature of ReadThunks has no room for it without touching the header. Sorting once after the walk needs neither. I sort pointers rather than the imports themselves, since the header promises the result in table order.

After sorting by slot_rva, comparing neighbours is enough. If two slots overlap, every slot sorted between them is also less than four bytes from its neighbours. Should all those neighbouring pairs be identical imports on one slot, the two outer ones are identical as well, so a real conflict always shows up in some adjacent pair. I use a stable sort so that imports on equal slots stay in table order and the message names the earlier one first. The subtraction cannot wrap, because the higher slot is always the second of the pair.

Running the check after the walk also settles precedence. An image that already fails for a missing terminator or for too many imports still fails with that reason, because the walk ends before slots are compared. The out-of-image slot message builds its "dll!name" or "dll!#ordinal" text inline, and the new message needs the same text twice, so I move that formatting into one helper. Its wording stays as it is, and the string is then built only when a refusal needs it. The slot size also gets a name, since the slot address, the image bound and the overlap test all depend on the same four bytes.

A test should pin down both refusals with their full reasons: two DLLs on one slot, and two tables that overlap by two bytes. It should also show that adjacent tables load, that a repeated identical descriptor yields both of its imports, and that the returned order follows the directory even when a later descriptor has the lower address table. One case should use an ordinal import, so that the "#" form appears in the overlap message.

@@ -2,9 +2,13 @@
  * Walks the import directory of a laid-out image one 20-byte descriptor at a time and, for each
  * descriptor, its thunk list. It yields one PeImport per thunk, holding the DLL name, the function
  * name or ordinal, and the RVA of the address slot to fill later. Every read goes through PeView,
- * so an out-of-image value ends the walk with PeLoadError.
+ * so an out-of-image value ends the walk with PeLoadError. After the walk the address slots are
+ * compared with each other, and an image in which two different imports claim the same bytes is
+ * refused as well.
  */
 #include "PeImportTable.h"
+
+#include <algorithm>
 
 #include "PeLoadError.h"
 #include "PeView.h"
@@ -15,6 +19,36 @@
 
 constexpr uint32_t kDescriptorSize = 20;
 constexpr uint32_t kOrdinalFlag = 0x80000000u;
+constexpr uint32_t kSlotSize = 4;
+
+// "KERNEL32.dll!Sleep" or "KERNEL32.dll!#17": how refusals write an import.
+std::string Shown(const PeImport& import) {
+  return import.dll + "!" + (import.name.empty() ? "#" + std::to_string(import.ordinal) : import.name);
+}
+
+bool SameImport(const PeImport& a, const PeImport& b) {
+  return a.dll == b.dll && a.name == b.name && a.ordinal == b.ordinal;
+}
+
+// Refuses two imports whose address slots share a byte, since filling one would overwrite the
+// other. The same import repeated on the same slot is harmless and passes.
+void CheckSlotsApart(const PeView& view, const std::vector<PeImport>& imports) {
+  // Sorted through pointers, so that the imports themselves stay in table order.
+  std::vector<const PeImport*> by_slot;
+  by_slot.reserve(imports.size());
+  for (const PeImport& import : imports) by_slot.push_back(&import);
+  std::stable_sort(by_slot.begin(), by_slot.end(),
+                   [](const PeImport* a, const PeImport* b) { return a->slot_rva < b->slot_rva; });
+  // Neighbours are enough: between two slots that overlap, every neighbouring pair overlaps too.
+  for (size_t i = 1; i < by_slot.size(); ++i) {
+    const PeImport& low = *by_slot[i - 1];
+    const PeImport& high = *by_slot[i];
+    if (high.slot_rva - low.slot_rva >= kSlotSize) continue;
+    if (high.slot_rva == low.slot_rva && SameImport(low, high)) continue;
+    view.Fail("the import address slots of " + Shown(low) + " at RVA " + PeLoadError::Hex(low.slot_rva) + " and " +
+              Shown(high) + " at RVA " + PeLoadError::Hex(high.slot_rva) + " overlap");
+  }
+}
 
 }  // namespace
 
@@ -44,6 +78,8 @@
     // The lookup table names the imports; without one the address table does.
     ReadThunks(view, dll, lookup ? lookup : slots, slots, &imports);
   }
+  // Last, so that a fault met during the walk is the one reported.
+  CheckSlotsApart(view, imports);
   return imports;
 }
 
@@ -58,7 +94,7 @@
     if (imports->size() == kMaxImports) view.Fail("the image has more than 65536 imports");
     PeImport import;
     import.dll = dll;
-    const uint64_t slot = slots + uint64_t{4} * i;
+    const uint64_t slot = slots + uint64_t{kSlotSize} * i;
     // With the top bit set the entry imports by ordinal and keeps only its low 16 bits; otherwise
     // it is the RVA of a 2-byte hint followed by the name.
     if (thunk & kOrdinalFlag) {
@@ -67,9 +103,8 @@
       view.Check(thunk, 2, "the hint of import " + std::to_string(i) + " of " + dll);
       import.name = view.Text(thunk + 2, "the name of import " + std::to_string(i) + " of " + dll);
     }
-    const std::string shown = dll + "!" + (import.name.empty() ? "#" + std::to_string(import.ordinal) : import.name);
-    if (slot + 4 > view.Size()) {
-      view.Fail("the import address slot of " + shown + " at RVA " + PeLoadError::Hex(slot) +
+    if (slot + kSlotSize > view.Size()) {
+      view.Fail("the import address slot of " + Shown(import) + " at RVA " + PeLoadError::Hex(slot) +
                 " lies outside the image");
     }
     import.slot_rva = static_cast<uint32_t>(slot);
